The structure change benchmark prints one line per run and leaves it to the reader to combine the repeats. With several runs, one slow run easily skews the impression of how the editor's change compares with COPY TO. After the runs it should also print the best and the median time of each of the four steps, with each median set against that of COPY TO. Runs in which the editor's change or a reordering fails must not count in these figures. A failed reordering, which passes silently today, should be reported on stderr like a failed change.

The program takes a REPEATS argument, and the loop from `run = 1` to `repeats` measures COPY TO, the change through the editor's path, the same ALTER straight on the table, and a reordering. Each iteration prints its own line, including the ratio `editor / copyTo`, and then the four numbers are gone. What follows the loop is only the peak resident memory. The repeats therefore exist to get a steadier figure, but the program never produces that figure.

The per-run ratio is weak on its own, because both of its sides are single measurements. The first run probably pays for file contents that are not yet in the page cache, and any run can be disturbed by other disk activity. I want two values per step: the best time, which is the closest to the undisturbed cost, and the median, which a single outlier does not move much. I prefer the median to the mean, since a mean over three runs carries a third of any outlier into the result.

Suppose three runs give COPY TO times of 2.00, 1.00 and 1.10 s and editor times of 3.30, 1.50 and 1.65 s. At present the output holds three lines with ratios of 1.65x, 1.50x and 1.50x, and the reader has to judge them. With the summary, COPY TO shows best 1.00 s and median 1.10 s, and the editor's change shows best 1.50 s and median 1.65 s with 1.50x. I divide median by median instead of taking the median of the ratios, so that the printed factor can be checked against the two printed medians. The same division applies to the other steps, and COPY TO itself comes out as 1.00x.

A summary is only worth printing if the times in it measure completed work. The editor's change already checks `outcome.ok` and prints the message, but its time is used regardless. The reordering discards its `ApplyOutcome` altogether, in the timed call as well as in the call that moves the fields back. The field order is a fixed list of nine names, so a table with other fields probably makes the reordering fail, and the run line then shows the duration of a failure as if it were a rewrite. `applyStructureChanges` reports a failed step through its outcome, so nothing else would reveal this.

For that reason all three calls go through one small function that applies the changes, prints the same `failed:` text on stderr and returns whether it succeeded. The run keeps a `complete` flag, and its four times enter the summary only if the flag is still true after the fields are moved back. I include the move back because the next run relies on it: if it fails, the next run does not start from the expected order. Dropping the whole run, not just the failed step, keeps the four series the same length, so the medians are always taken over the same runs.

COPY TO and the direct ALTER need no flag. `copyTo` and `Connection::execute` report failure by throwing, and nothing around these calls catches the exception, so a failure there ends the program before any summary. I leave that as it is. The run line itself also stays unchanged and is still printed for a run that failed, because its text may be read by eye or by a script; the heading of the summary says how many of the requested runs it covers.

The edge cases are the number of usable runs. With an even number, the median is the mean of the two middle values, so times of 1.00 and 1.20 s give 1.10 s, with 1.00 s as the best. With one run, best and median are equal, which is redundant but correct. With no usable run, either because every run failed or because REPEATS is 0, there is no element to take a minimum or a median of, so the summary function returns early after printing that there is no complete run.

The series are plain vectors of doubles, filled outside the timed sections, so collecting them does not affect the measurements, and their size is negligible beside the peak memory printed at the end. The median function takes its vector by value, because it sorts and the caller's order should not change. The opening comment lists what is printed, so it has to mention the summary too. `<algorithm>` and `<vector>` become direct includes.

A check of this program would be by hand. On a table with the expected fields and three repeats, the heading should say 3 of 3, and the printed medians should be the middle values of the three run lines. On a table that has NAME but lacks one of the other listed fields, I expect messages on stderr and the text for no complete run, though exactly how the structure code treats an unknown field name still has to be checked. A REPEATS of 0 should give that same text and then the memory line.

@@ -8,18 +8,22 @@
 // Printed per run: seconds for COPY TO (records flagged deleted kept, as a
 // structure change keeps them), for the change through the editor's path (ALTER
 // of NAME to C(40)), for the same ALTER straight on the table, and for a
-// reordering of the fields; then the peak resident memory of the process.
+// reordering of the fields; then the best and the median of each step over the
+// runs in which no step failed, the medians also as multiples of COPY TO's; then
+// the peak resident memory of the process.
 #include "engine/ops/copy_to.h"
 #include "engine/sql/connection.h"
 #include "structure/apply_structure.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -31,6 +35,50 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Applies changes as the editor does; when a step fails, prints its message and returns false.
+bool applyOrReport(const QString& table, const std::vector<dorvak::structure::QueuedAction>& actions,
+                   const QStringList& order)
+{
+    const dorvak::structure::ApplyOutcome outcome =
+        dorvak::structure::applyStructureChanges(table, actions, order, 0);
+    if (!outcome.ok)
+        std::fprintf(stderr, "failed: %s\n", outcome.message.toUtf8().constData());
+    return outcome.ok;
+}
+
+/// The seconds of each step, one value per complete run.
+struct RunTimes {
+    std::vector<double> copyTo, editor, direct, reorder;
+};
+
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printStep(const char* step, const std::vector<double>& seconds, double copyMedian)
+{
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    const double median = medianOf(seconds);
+    std::printf("  %s: best %.2f s, median %.2f s (%.2fx)\n", step, best, median, median / copyMedian);
+}
+
+void printSummary(const RunTimes& times, int repeats)
+{
+    if (times.copyTo.empty()) {
+        std::printf("summary: no complete run\n");
+        return;
+    }
+    const double copyMedian = medianOf(times.copyTo);
+    std::printf("summary of %zu of %d runs:\n", times.copyTo.size(), repeats);
+    printStep("COPY TO", times.copyTo, copyMedian);
+    printStep("change through the editor", times.editor, copyMedian);
+    printStep("ALTER alone", times.direct, copyMedian);
+    printStep("reordering", times.reorder, copyMedian);
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     QStringList reordered = order;
     reordered.move(8, 1);
 
+    RunTimes times;
     for (int run = 1; run <= repeats; ++run) {
         dorvak::ops::CopyOptions keepDeleted;
         keepDeleted.skipDeleted = false;
@@ -60,25 +109,27 @@
         const int width = 40 + run; // a real change each run
         const dorvak::structure::QueuedAction action{dorvak::structure::QueuedAction::Kind::Alter, "NAME",
                                                      QStringLiteral("ALTER [NAME] C(%1,0)").arg(width)};
-        double editor = 0;
-        editor = timed([&] {
-            const dorvak::structure::ApplyOutcome outcome =
-                dorvak::structure::applyStructureChanges(tablePath, {action}, order, 0);
-            if (!outcome.ok)
-                std::fprintf(stderr, "failed: %s\n", outcome.message.toUtf8().constData());
-        });
+        bool complete = true; // a run with a failed step stays out of the summary
+        const double editor = timed([&] { complete = applyOrReport(tablePath, {action}, order); });
         const double direct = timed([&] {
             dorvak::sql::Connection connection(folder);
             connection.execute("ALTER TABLE \"" + table.string() + "\" ALTER [NAME] C(" + std::to_string(width + 10) +
                                ",0)");
         });
         // Moved there and back, so the next run starts from the same order.
-        const double reorder = timed([&] { dorvak::structure::applyStructureChanges(tablePath, {}, reordered, 0); });
-        dorvak::structure::applyStructureChanges(tablePath, {}, order, 0);
+        const double reorder = timed([&] { complete = applyOrReport(tablePath, {}, reordered) && complete; });
+        complete = applyOrReport(tablePath, {}, order) && complete;
+        if (complete) {
+            times.copyTo.push_back(copyTo);
+            times.editor.push_back(editor);
+            times.direct.push_back(direct);
+            times.reorder.push_back(reorder);
+        }
         std::printf("run %d: COPY TO %.2f s, change through the editor %.2f s (%.2fx), ALTER alone %.2f s, "
                     "reordering %.2f s\n",
                     run, copyTo, editor, editor / copyTo, direct, reorder);
     }
+    printSummary(times, repeats);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld MiB (table %lld MiB)\n", usage.ru_maxrss / 1024,
